The progress dialog of a video import says too little and can disappear too early. Its label never changes: a long clip shows only a bar, and a clip of unknown length shows only a busy bar, although the number of frames taken is known. Show that number, with the total where it is known, and a rough remaining time once it can be estimated. Once up, the dialog should also stay until the import has really ended: a full bar must not close it, and after a cancel it should say that it is cancelling.

The worker already reports two numbers, `done` and `total`, through the atomics in `Shared`, and the poll timer hands them to `showProgress` every 50 ms. The present function uses them only to position the bar. The label text is passed once to the `QProgressDialog` constructor and never changes, so the user learns neither how many frames have been taken nor how long the rest may take.

The gap is widest when the clip's length is unknown. Then `total` is -1, the function calls `setRange(0, 0)` and returns, and the value of `done` is thrown away. With `done` at 450, the user sees the same busy bar as with `done` at 0, so a slow import looks the same as one that has stalled.

The second problem is the lifetime of the dialog. `QProgressDialog` resets itself by default when its value reaches the maximum, and a reset hides it. `showProgress` sets the value to 1000 as soon as `done` equals `total`, but the worker may still have work to finish after that report. Cancelling has a similar effect: Qt connects `canceled` to the dialog's own `cancel` slot, which also hides it, while `shared.cancelled` is heard only at the worker's next report. In both cases `loop.exec()` is still running but the window-modal dialog is gone, so the parent window accepts input in the middle of an import.

For the text, I build the label from the two counts and the elapsed time in a small helper, `progressText`, and call it on every tick until a cancel. The constructor can use the same helper with no samples and an unknown total, which gives exactly the opening text that stands there today. That keeps the sentence in one place. I considered letting the worker compose the text, but it would then need a lock around a string, whereas the two atomics already carry all that is needed.

The remaining time is a plain proportion: the elapsed time multiplied by the samples left and divided by the samples done. The start of a run is a poor basis for this, because opening the decoder and reaching the first wanted frame probably cost time that later frames do not. I therefore hold the estimate back for the first 2000 ms. It also needs `done` above 0, which avoids a division by zero, and `done` below `total`, because an estimate of nothing left is useless.

Take `done` 30 and `total` 120 after 6000 ms. The present code sets the bar to 250 and leaves the label alone. The new code sets the bar to the same 250 and writes "30 / 120 フレーム" with "残り約 18 秒", because 6000 * 90 / 30 is 18000 ms. The same counts after 1000 ms give only the frame count. With `done` 450 and `total` -1, the bar stays busy as today, but the label now adds "450 フレーム".

Seconds are rounded up, so a positive remainder of less than a second reads as 1 and not 0. From 60 seconds on, the text changes to minutes, also rounded up: 60 seconds read as 1 minute and 61 seconds as 2. A finer figure would suggest a precision that the proportion does not have. If `done` ever passes `total`, the bar is already clamped to 1000, and the label clamps the count in the same way.

To keep the dialog up at a full bar, `setAutoReset(false)` is enough, because auto-close acts only as part of a reset. For the cancel, I disconnect the dialog's connections from `canceled` to itself before making our own. I pass `nullptr` as the slot instead of naming `cancel`, because Qt may have made its internal connection with the string-based syntax, and a disconnect that names a member function pointer does not match such a connection. The order matters, since a later disconnect would also remove our lambda, whose context object is the dialog.

After a cancel, the next tick changes the label to "キャンセルしています...", makes the bar busy and removes the cancel button, because a second press would do nothing. Removing the button in the tick, and not in the `canceled` handler, avoids deleting it while its own click is still being delivered. Closing the dialog by its title bar also emits `canceled` but hides the dialog as well, so the tick calls `show()`. Repeating these calls on later ticks is harmless.

`setValue` on a modal dialog can process events, so another tick, or a cancel, may run inside it. For this reason the label is set before the bar, and `setValue` remains the last call: an outer tick cannot overwrite the cancelling text with an older count. The dialog is destroyed when `run` returns, after `worker->wait()`, so nothing has to close it explicitly.

A caller that passes its own `progress` sees no difference, because the dialog, the timer and the clock's start all stay inside the `!progress` branch, and the returned `VideoImport` is produced as before. Tests that use that callback should therefore pass unchanged. A check of the dialog itself should pin down three things: the label for known and unknown totals, that the dialog is still visible at 1000, and that after a cancel it stays visible without a button until the thread finishes. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and `std::int64_t` are used here.

@@ -4,12 +4,16 @@
 #include "platform/video/VideoFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace lumidot {
 
@@ -17,6 +21,8 @@
 
 // How often the progress dialog looks at the worker's count.
 constexpr int kProgressIntervalMs = 50;
+// How long the import runs before its pace is taken for an estimate of the time left.
+constexpr std::int64_t kEstimateAfterMs = 2000;
 
 // What the worker tells the window's thread, and the Cancel it hears.
 struct Shared {
@@ -26,17 +32,56 @@
     // as unknown, so the dialog starts with a busy bar.
     std::atomic<std::int64_t> total{-1};
     // Set by the dialog's Cancel or by a progress callback that returns false; the worker's
-    // callback returns its negation, so importVideo hears the stop at its next report.
+    // callback returns its negation, so importVideo hears the stop at its next report. Until the
+    // worker has ended, showProgress tells the user that the import is being cancelled.
     std::atomic<bool> cancelled{false};
 };
 
+// The time left in whole seconds, from a minute on in whole minutes, both rounded up.
+QString remainingText(std::int64_t remainingMs)
+{
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("VideoImportRun", "残り約 %1 秒").arg(seconds);
+    return QCoreApplication::translate("VideoImportRun", "残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The dialog's label: what is being done, the samples taken so far and, where the total is known,
+// the time left at the pace so far.
+QString progressText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    QString text = QCoreApplication::translate("VideoImportRun", "動画をドットに変換しています...");
+    if (total <= 0) {
+        if (done > 0)
+            text += QStringLiteral("\n") + QCoreApplication::translate("VideoImportRun", "%1 フレーム").arg(done);
+        return text;
+    }
+    text += QStringLiteral("\n") + QCoreApplication::translate("VideoImportRun", "%1 / %2 フレーム")
+                                       .arg(std::min(done, total))
+                                       .arg(total);
+    // 30 of 120 samples after 6000 ms leave 6000 * 90 / 30 = 18000 ms.
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral("  ") + remainingText(elapsedMs * (total - done) / done);
+    return text;
+}
+
 // The samples count up to the total, which a clip of unknown length lacks:
-// the dialog then shows a busy bar.
-void showProgress(QProgressDialog& dialog, const Shared& shared)
+// the dialog then shows a busy bar, as it does while a cancelled import ends.
+void showProgress(QProgressDialog& dialog, const Shared& shared, std::int64_t elapsedMs)
 {
-    // Each atomic is loaded once, so the test and the division below use the same two values.
+    if (shared.cancelled) {
+        dialog.setLabelText(QCoreApplication::translate("VideoImportRun", "キャンセルしています..."));
+        dialog.setRange(0, 0);
+        dialog.setCancelButton(nullptr);
+        // Closing the dialog cancels too, but hides it: it comes back until the worker has ended.
+        dialog.show();
+        return;
+    }
+    // Each atomic is loaded once, so the label and the bar below use the same two values.
     const std::int64_t total = shared.total;
     const std::int64_t done = shared.done;
+    // The label comes before setValue, which may process events and so run a later poll inside it.
+    dialog.setLabelText(progressText(done, total, elapsedMs));
     if (total <= 0) {
         dialog.setRange(0, 0);
         return;
@@ -79,17 +124,24 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> dialog;
     QTimer poll;
+    QElapsedTimer elapsed;
     // A caller's progress callback replaces the dialog and timer; the run can then be stopped only
     // by that callback returning false.
     if (!progress) {
-        dialog = std::make_unique<QProgressDialog>(QCoreApplication::translate("VideoImportRun", "動画をドットに変換しています..."),
+        dialog = std::make_unique<QProgressDialog>(progressText(0, -1, 0),
                                                    QCoreApplication::translate("VideoImportRun", "キャンセル"), 0, 0, parent);
         dialog->setWindowTitle(QStringLiteral("Lumidot"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(300);
+        // The dialog would hide itself at a full bar and on Cancel, while the worker still runs;
+        // it has to cover the window until the worker has ended.
+        dialog->setAutoReset(false);
+        QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                          [&shared] { shared.cancelled = true; });
-        QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] { showProgress(*dialog, shared); });
+        QObject::connect(&poll, &QTimer::timeout, dialog.get(),
+                         [&] { showProgress(*dialog, shared, elapsed.elapsed()); });
+        elapsed.start();
         poll.start(kProgressIntervalMs);
     }
     worker->start();
